When the open orientation window is rebuilt to take new names and options, it keeps its topmost band and its pressed toolbar button. It loses the position the user gave it, and a minimised window comes back open. Changing a preference should not rearrange the user's screen. The rebuilt window should stand where the old one stood and stay minimised if it was. If the new texts make it larger, it should still fit on the screen area that held the old window whole. With no orientation window loaded, the reload should work as it does today.

ReloadOrientationWindow replaces one window with another, and the user should see only new texts. The present code carries two things across: the Qt::WindowStaysOnTopHint flag, read into onTop, and the value of toolbarStates[kCompassButton], read into pressed. Everything else about the old window is gone once windowRegistry().unload(kOrientation) returns. Neither the position nor the minimised state is read before that call, so nothing later can restore them.

The visible effect is that the new window stands wherever building it puts it. That is probably the centre of the main window, since the dialogs have a centring hook for that purpose. Someone who has dragged the orientation window to a screen edge, to keep the sky clear, finds it over the sky again after a preference change. A minimised window reappears open, because the new widget is simply shown.

I want to read the old window's place in one go, before the unload, and keep it in a small struct: the topmost flag, the minimised flag, the top left of the frame, what the frame adds to the client size, and the available screen area if the frame lies wholly inside it. A std::optional of that struct also says whether there is an old window at all. The topmost flag moves into it, because it is one more fact about how the old window stands. The toolbar value stays a separate local, since it comes from programState() and not from the widget.

The order of the steps matters. Moving the window after ShowWindow returns would work, but it would appear in its default place first and then jump. The registry's load builds the window without showing it, and a second load returns the window already loaded. So I load it, move it, and then let ShowWindow or ShowWindowOnTop show that same window. ShowWindowOnTop is documented not to move it. I still have to check that ShowWindow leaves the position alone too, which is probably the case.

I considered copying the whole geometry with the size, and I decide against it. The window is rebuilt because its names and options change, so its layout should choose the size for the new texts. An old size could leave empty space beside shorter names. Only the position belongs to the user here, together with the minimised state. I also leave the centring hook as it is, because a first opening should still go through it unchanged.

Keeping the position but not the size raises one edge case. A window standing close to the right or bottom edge can grow past it when the names get longer. I therefore estimate the new outer size as the new window's sizeHint() plus the old frame's extra, and I limit the position so that this size ends inside the stored area. Taking the maximum with the area's left and top last means that a window larger than the area goes to its top left corner. If the old window already hangs partly off the screen, no area is stored and its position is repeated as it is, since the user put it there.

Take an available area of 1920 by 1040 pixels starting at 0, 0, and an old frame of 400 by 500 at 1500, 200. The present lines never look at 1500, 200, so the new window opens in its default place. With the new lines, a rebuilt window of the same outer size goes to 1500, 200. If longer names make it 460 wide, the largest left edge that fits is 1920 minus 460, so it goes to 1460, 200. Its top does not change, because 200 is well below 1040 minus 500.

The minimised state has to be set after the window is shown, because showing it may well raise and activate it, and that could restore it. I add Qt::WindowMinimized to the window's current state so that its other state bits stay. For a minimised old window, pos() should still give its normal position, though that depends on the platform and is worth a check by hand on Windows.

With no old window loaded, the optional stays empty. The extra load and the move are skipped, onTop is false, and ShowWindow runs as it does now. If the window cannot be loaded, the show call returns nullptr, and the function returns before it touches the button, just as the present test of window prevents it today. The pressed button is still restored only when its old value is 1, followed by ApplyToolbarStates.

A test should open the orientation window, move it to a point away from the centre, call the reloadOrientationWindow hook, and expect the new window at the same pos(). A second case should place the old window against the right edge, switch to longer names, and expect the new one to end inside the available area. Another should minimise the old window and expect isMinimized() on the new one. The topmost flag and the button value 1 should be asserted in the same cases, so that the two things kept today stay covered. A last case can call the hook with no window loaded and expect one to be shown without the topmost flag.

@@ -1,6 +1,13 @@
 #include "shell/display_dialogs_wiring.h"
 
 #include <QAction>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "common/call_hook.h"
 #include "common/program_state.h"
@@ -25,23 +32,69 @@
 constexpr int kCompassButton = 28;  // "compassbutfm"
 constexpr const char* kOrientation = "BrellViewOrientfm";
 
+// How a window stood on the screen before it was built afresh, in pixels.
+struct OldWindowPlace {
+  bool onTop = false;
+  bool minimised = false;
+  QPoint position;   // the top left of its frame
+  QSize frameExtra;  // what the frame adds to the window's own size
+  QRect area;        // the screen area that held the whole frame; null when none did
+};
+
+OldWindowPlace PlaceOfOldWindow(const QWidget& window) {
+  OldWindowPlace place;
+  place.onTop = window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  place.minimised = window.isMinimized();
+  place.position = window.pos();
+  const QRect frame = window.frameGeometry();
+  place.frameExtra = frame.size() - window.size();
+  if (const QScreen* screen = window.screen())
+    if (screen->availableGeometry().contains(frame)) place.area = screen->availableGeometry();
+  return place;
+}
+
 // Ticks or clears the main window's menu item `name`.
 void TickMenuItem(const char* name, bool ticked) {
   if (MainWindow* main = mainWindow())
     if (QAction* item = main->menuItem(name)) item->setChecked(ticked);
 }
 
+// Moves `window`, built but not yet shown, to where the old one stood. When its new texts make
+// it larger, it is drawn back into the screen area that held the whole old one (to the area's
+// top left when it is larger than the area).
+void MoveToOldPlace(QWidget& window, const OldWindowPlace& place) {
+  QPoint position = place.position;
+  const QRect& area = place.area;
+  if (!area.isNull()) {
+    const QSize size = window.sizeHint() + place.frameExtra;
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    position.setX(std::max(area.left(), std::min(position.x(), lastLeft)));
+    position.setY(std::max(area.top(), std::min(position.y(), lastTop)));
+  }
+  window.move(position);
+}
+
 // Builds the open orientation window afresh, so that it takes the new names and options. The
-// new one keeps the old one's topmost band and its pressed toolbar button: closing the old one
-// released the button of a window that is open again.
+// new one keeps the old one's place on the screen, its minimised state, its topmost band and
+// its pressed toolbar button: closing the old one released the button of a window that is open
+// again. Its size is the one its layout gives the new texts.
 void ReloadOrientationWindow() {
   std::int16_t& button = programState().toolbarStates[kCompassButton];
   const std::int16_t pressed = button;
-  const QWidget* old = FindLoadedWindow(kOrientation);
-  const bool onTop = old && old->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  std::optional<OldWindowPlace> place;
+  if (const QWidget* old = FindLoadedWindow(kOrientation)) place = PlaceOfOldWindow(*old);
   windowRegistry().unload(kOrientation);
+  // Moved before it is shown, so that it does not appear elsewhere first.
+  if (place)
+    if (QWidget* built = windowRegistry().load(kOrientation)) MoveToOldPlace(*built, *place);
+  const bool onTop = place && place->onTop;
   QWidget* window = onTop ? ShowWindowOnTop(kOrientation) : ShowWindow(kOrientation);
-  if (window && pressed == 1) {
+  if (!window) return;
+  // After showing, which may bring a minimised window back.
+  if (place && place->minimised)
+    window->setWindowState(window->windowState() | Qt::WindowMinimized);
+  if (pressed == 1) {
     button = 1;
     ApplyToolbarStates();
   }
